The navigation tests' support code can hide its own failures. If a language library has been built but cannot be copied into the scratch folder, the test is skipped. If the frame's modal run ends before the test body runs, nothing is reported. A body that wrongly claims to have ended the wizard leaves the test hanging. A walk can also stop short of its target page, or be given a page the wizard does not have, without saying so. Each of these should fail the test with a message that says what went wrong. Tests that work today should behave as they do now.

The support code has several points where something goes wrong and the test does not find out. They look unrelated, but the effect is the same: a test ends as skipped or passed, or does not end, although it has not checked what it was written to check. I treat them as one problem, because a fixture should tell apart "this cannot be tested here" and "this is broken".

The first point is `installLanguage`. It returns false when the built library does not exist, and it also returns the result of `QFile::copy`, which is false when the copy fails. The header says that false means the build did not make the library and that the test is skipped. A failed copy, for example onto a full disk or over a file that is already there, therefore ends up as a skip. Nobody looks at a skip that is expected on some machines.

The return type cannot tell the two cases apart, and the header declares it, so I leave the signature alone. Instead, I record a GoogleTest failure when the copy fails and still return false. The caller then skips as before, but a test that has recorded a failure counts as failed even when it also calls for a skip. The missing library keeps its early return and stays a plain skip.

`SetUp` copies the empty module under the wizard library's name and already asserts the result. However, a bare `ASSERT_TRUE` on a `QFile::copy` call only says that the expression was false. Both copies can share one small helper that returns a `::testing::AssertionResult` naming the source, the destination and the reason. I need a `QFile` object for this, because the static `QFile::copy` leaves no object to ask for `errorString()`. The copy itself is the same operation.

The second point is `runFrame`. It schedules the body with a zero-delay timer and returns whatever `DoModal` returns. According to the dialog's header, `DoModal` returns -1 when the template cannot be found, and a dialog ended during `OnInitDialog` is never shown. In such a run the body may never be called, so none of its checks are made. Some callers ignore the result of `runFrame`, and for them the test would simply pass. A flag set at the start of the body and checked after `DoModal` closes that hole, and the message can include the returned value.

The flag is a local variable, so the lifetime of the scheduled call matters. Today the timer's context is `dlg`, which outlives `runFrame`, and that is why the body is captured by copy. If the call were still pending after `DoModal` returned, it could fire in a later event loop and write to a dead local. I therefore tie it to a `QObject` that lives on the stack of `runFrame`. When the function returns, that object is destroyed and any pending call goes with it, so capturing the parameters and the flag by reference is safe. The comment about copying the body then no longer applies and has to change.

I considered replacing `QTimer::singleShot(0, ...)` with a `QTimer` object on the stack, which would also solve the lifetime. I prefer to keep `singleShot`, because Qt may handle a zero delay there differently from a started timer, and the moment at which the body runs relative to the frame's first events should not move. Only the context object changes.

The third point is a body that returns false. By contract this means that the body has ended the wizard itself. If it has not, nothing closes the frame and `DoModal` waits for good. I schedule a second call after such a body, with a delay of 10,000 milliseconds. It records a failure with the current page and calls `EndDialog(IDCANCEL)`. When the contract is kept, `DoModal` returns, the context object goes away and this call never fires. The delay runs on Qt's own timer and not on the test's `VirtualClock`, so a body that moves virtual time forward by a minute does not set it off. Ten real seconds are generous for a run that should end at once.

The fourth point is `walkTo`. It loops over the page order and compares the current page with the expected one only before pressing Next. When the loop reaches the target it returns straight away, without looking at where the frame is. Every intermediate step is checked, but the last one is not. A target that is missing from the order is worse: the loop never returns early and presses Next on every page from the current one on, 8505 included.

Take a frame on 8503 with `connectReports` empty, and a call to `walkTo(d, 8504)`. No end message is sent, so the frame probably stays on 8503. Under the present code the iteration for 8503 presses Next, the iteration for 8504 matches the target, and the function returns without a word. With the new code the press is followed at once by a comparison of the current page with 8504, which fails and names 8503 as the page where Next was pressed. For a walk from 8501 to 8503 that works, both versions press Next twice and return.

I write the walk as two positions in a constant page order, with one press per step and a check after every press, so the last step gets the same check as the others. This relies on the page changing before `OnBnClickedNext` returns. The present loop already depends on that for its intermediate steps, and the doubles send the page-end message synchronously. A target outside the order, say 8506, fails before any press, and so does a current page that the order does not contain. A target before the current page still returns without a press. The present comment documents that behaviour, and some test may rely on it, so I keep it.

`walkTo` is a void function that uses fatal assertions, so a failure leaves `walkTo` but not the body that called it. The body's later checks still run and may fail too. That is already so for the existing `ASSERT_EQ`, and I accept it, because the first message now names the step that went wrong.

A direct test of these failures would have to provoke them on purpose, with a copy onto an existing file, a body that returns false on an open frame, a walk to 8506 and a walk past a connect step that reports nothing. GoogleTest's fatal and non-fatal failure macros could catch the recorded messages. The navigation and page tests exercise the good paths, and they should pass unchanged, since the new checks only state what those tests already assume. What still has to be checked is that no test walks towards a page it does not expect to reach.

@@ -4,13 +4,17 @@
  * any language library is dropped from the resource chain. Port discovery reports one scripted
  * port. Virtual time runs on the test's clock. The doubles stand in for the connect and version-up
  * pages' calls; like the real pages, they send the page-end message synchronously before they
- * answer.
+ * answer. A fault in these surroundings, such as a file that cannot be copied or a walk that stops
+ * short of its page, fails the test instead of skipping it or letting it pass unnoticed.
  */
 #include "tests/wizard/support/NavTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "common/Languages.h"
 #include "link/PortList.h"
@@ -19,6 +23,28 @@
 #include "wizard/frame/ProgramFolder.h"
 
 namespace qx4t::test {
+
+namespace {
+
+// The wizard's pages in the order in which Next shows them.
+constexpr std::array kPageOrder = {8507, 8501, 8502, 8503, 8504, 8505};
+
+// How long, in real milliseconds, the frame may stay open after a body that returned false. A
+// body that has ended the wizard, as it should, never gets near it.
+constexpr int kEndWaitMs = 10'000;
+
+// Copies a library file; a failure names both files and the reason.
+::testing::AssertionResult copyModule(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
+
+}  // namespace
 
 void forgetLanguageLibraries() {
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -39,8 +65,8 @@
     frame::setProgramFolderForTesting(folder.path().toStdString());
     forgetLanguageLibraries();
     // The wizard library's file: its resources are already in this test program.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QX4T_EMPTY_MODULE),
-                            folder.filePath(QStringLiteral("Qx4t_V0180.so"))));
+    ASSERT_TRUE(copyModule(QStringLiteral(QX4T_EMPTY_MODULE),
+                           folder.filePath(QStringLiteral("Qx4t_V0180.so"))));
     setPorts({{"ttyACM0", "TEMLO PLC USB", "cdc_acm", false}});
     // Virtual time starts only once the folder and ports are in place; TearDown resets it first.
     time.emplace(clock);
@@ -59,18 +85,35 @@
     if (!QFile::exists(built)) {
         return false;
     }
-    return QFile::copy(built, folder.filePath(file));
+    // The build made the library, so a failed copy is a fault and no reason to skip: the failure
+    // recorded here outweighs the skip that the caller answers false with.
+    const ::testing::AssertionResult copied = copyModule(built, folder.filePath(file));
+    EXPECT_TRUE(copied);
+    return copied;
 }
 
 int NavTest::runFrame(CBaseDlg& dlg, const std::function<bool(CBaseDlg&)>& body) {
-    // A zero-delay timer first fires once DoModal's loop runs, so the body sees a shown frame;
-    // body is captured by copy because the reference parameter goes out of scope.
-    QTimer::singleShot(0, &dlg, [&dlg, body] {
+    // The timers below are tied to this object and go with it when the function returns, so what
+    // they call may refer to the parameters and locals.
+    QObject scope;
+    bool bodyRan = false;
+    // A zero-delay timer first fires once DoModal's loop runs, so the body sees a shown frame.
+    QTimer::singleShot(0, &scope, [&] {
+        bodyRan = true;
         if (body(dlg)) {
             dlg.EndDialog(IDCANCEL);
+            return;
         }
+        // The body has ended the wizard itself; if it has not, DoModal would never return.
+        QTimer::singleShot(kEndWaitMs, &scope, [&dlg] {
+            ADD_FAILURE() << "the body returned false but left the frame open on page "
+                          << dlg.GetCurrentPage();
+            dlg.EndDialog(IDCANCEL);
+        });
     });
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(bodyRan) << "DoModal returned " << result << " before the body could run";
+    return result;
 }
 
 void NavTest::setPorts(std::vector<ports::PortInfo> list) {
@@ -108,18 +151,18 @@
 
 void NavTest::walkTo(CBaseDlg& d, int target) {
     // Next is pressed from the current page until target is reached, e.g. from 8501 to 8503: two
-    // presses. A target before the current page returns without a press.
-    const int order[] = {8507, 8501, 8502, 8503, 8504, 8505};
-    bool from = false;
-    for (int current : order) {
-        from = from || current == d.GetCurrentPage();
-        if (current == target) {
-            return;
-        }
-        if (from) {
-            ASSERT_EQ(d.GetCurrentPage(), current);
-            d.OnBnClickedNext();
-        }
+    // presses, and each must show the next page of the order. A target before the current page
+    // returns without a press.
+    const auto to = std::find(kPageOrder.begin(), kPageOrder.end(), target);
+    ASSERT_TRUE(to != kPageOrder.end()) << target << " is not a page of the wizard";
+    auto at = std::find(kPageOrder.begin(), kPageOrder.end(), d.GetCurrentPage());
+    ASSERT_TRUE(at != kPageOrder.end()) << "the frame is on unknown page " << d.GetCurrentPage();
+    while (at < to) {
+        const int from = *at;
+        ++at;
+        d.OnBnClickedNext();
+        ASSERT_EQ(d.GetCurrentPage(), *at)
+            << "after Next on page " << from << ", on the way to page " << target;
     }
 }
 
